The scripted channel's own tests check a failed read only as "not Read", so they would still pass if it confused a budget that ran out with a lost link. Protocol tests stand on that difference. Pin how failed reads end: with silence or too few bytes in instant and in real-time mode, with a paced stream that is too slow, with a negative count, on a closed channel, and after an endless stream has been ended. Also check that the channel tells the link loss a script sets. The program itself stays as it is.

ReadResult has four values: Read, TimedOut, LinkLost and Stopped. The checks on failing reads compare with only one of them. Each has the form EXPECT_NE(channel.read(...), ReadResult::Read), so any of the other three values satisfies it. The tests therefore prove that a read fails, but not how it ends.

That matters because the two common failures mean different things. TimedOut says that the budget ran out while the far end was silent or still on its way. LinkLost says that the read failed without waiting and that waiting longer would not have helped. Code that retries or gives up probably branches on this difference, and its tests then rely on the scripted channel to produce the right value.

The header of the scripted channel states the rules clearly enough to pin them. In the default instant mode, a read that cannot be served fails at once and counts as LinkLost. With setRealTime(true), the read blocks until enough bytes arrive or its timeout runs out, which is TimedOut by the contract of Channel::read. A paced stream is bounded by each read's timeout, so a read that is too short for it also ends as TimedOut.

Take the read of 4 bytes with 3 queued and a 100 ms timeout. Under the present line, a result of TimedOut passes just as LinkLost does, although instant mode never waits those 100 ms. With an exact comparison against LinkLost, a TimedOut there fails the test. The negative count in the line above behaves the same way, because the contract says that it fails at once.

The paced case goes the other way. The stream yields a byte every 30 ms, and the read allows 5 ms. The elapsed-time check already shows that at least 4 ms pass, but the result itself could still be LinkLost today without any complaint. Here the right value is TimedOut, even though the channel is in instant mode, because a byte was on its way and the budget was too small for it.

The simplest way to close the gap is to turn each of these EXPECT_NE checks into an EXPECT_EQ on the expected value. This is strictly stronger, since equality with LinkLost or TimedOut implies inequality with Read, so no existing check is loosened. I could instead keep the old checks and add a separate table of results, but then each scenario would be set up twice and the weak checks would remain beside the strong ones.

readAll has the same blind spot in another form. Its loop stops at the first result that is not Read and then discards that result. I want it to keep the last result and compare it with an expected ending. The expected ending becomes a second parameter with LinkLost as its default, because the present callers probably all use a channel in instant mode and then need no change. A test in real-time mode passes TimedOut instead. EXPECT_EQ is not fatal, so it is allowed in a function that returns a string, and the gathered text still reaches the caller.

The paced test can also cover a mixed read, where part of the bytes is queued and the rest must come from the stream. With "x" queued and a stream of "z" every 30 ms, a read of 2 bytes with a 5 ms timeout must end as TimedOut and leave pendingInput() at 1. The same read with 5000 ms then gives "xz". This pins the rule that a failed read takes nothing in the one case where two sources are involved.

For silence I want one test that switches the mode on a single channel, so that the mode is the only thing that differs. An empty channel gives LinkLost in instant mode and TimedOut after setRealTime(true), both with a 20 ms budget. With "abc" queued in real-time mode, a read of 4 bytes times out and leaves all 3 bytes, which readAll then collects with TimedOut as its ending. Switching back to instant mode gives LinkLost again.

Real-time mode must not turn every failure into a timeout. A negative count and a closed channel cannot be helped by waiting, so both must give LinkLost even with a 20000 ms budget, while a count of 0 still succeeds. I do not add an upper bound on the elapsed time, because LinkLost already means that nothing was waited for, and tight upper bounds tend to fail on a loaded machine. If the channel did wait out the budget, the result would be TimedOut and the check would fail anyway.

The closed-channel check in the existing test deserves its exact value as well. The byte "x" is queued before close(), so the read does not fail for lack of input. It fails because the channel is not open, and that is LinkLost by the definition of ReadResult. A short comment there makes the reason clear to the next reader.

The header also says that an empty pattern ends an endless stream, after which the far end is silent again. A test can stream "ab", read 2 bytes, end the stream and queue "tail". readAll must then return exactly "tail" and stop with LinkLost, and after switching to real-time mode the next read must give TimedOut. If the stream went on, readAll would never return, so this test would hang instead of failing neatly. I accept that, because a hang still points at this one test.

A script can also set the cause of a loss through setLinkLoss, and linkLoss() is the other half of what a protocol test sees when a link goes away. A new channel must report no loss. After HungUp with system code 5 is set, both fields must come back, and setting an empty LinkLoss must clear it. I deliberately do not assert that setLinkLoss makes reads fail, or that a failed read changes linkLoss(), because the header promises neither.

All of this stays within the tests and needs no new include, since ReadResult and LinkLoss arrive through the scripted channel's header. The added waiting is small: a few reads with budgets of 5 or 20 ms, one final readAll read of 100 ms in real-time mode, and one paced byte at 30 ms. The expectations rest on the documented contract of Channel and ScriptedChannel, so if one of them fails, either the double or its documentation is wrong.

@@ -14,13 +14,17 @@
 using test::ScriptedChannel;
 
 // Reads one byte at a time with a 100 ms timeout until a read fails, so it gathers everything
-// queued and stops at the first empty read.
-std::string readAll(ScriptedChannel& channel) {
+// queued and stops at the first empty read. That last read must end as `end` says: LinkLost in
+// the default instant mode, TimedOut in real-time mode.
+std::string readAll(ScriptedChannel& channel, ReadResult end = ReadResult::LinkLost) {
     std::string text;
     std::uint8_t byte = 0;
-    while (channel.read(&byte, 1, 100) == ReadResult::Read) {
+    ReadResult result = channel.read(&byte, 1, 100);
+    while (result == ReadResult::Read) {
         text.push_back(static_cast<char>(byte));
+        result = channel.read(&byte, 1, 100);
     }
+    EXPECT_EQ(result, end);
     return text;
 }
 
@@ -64,10 +68,11 @@
     channel.queueInput("abc");
     std::uint8_t buffer[4] = {};
     // A count of 0 succeeds with nothing taken, a negative count fails, and asking for 4 of 3
-    // queued bytes fails without consuming any of them.
+    // queued bytes fails without consuming any of them. Neither failure waits for anything, so
+    // both end as LinkLost and not as TimedOut.
     EXPECT_EQ(channel.read(buffer, 0, 100), ReadResult::Read);
-    EXPECT_NE(channel.read(buffer, -1, 100), ReadResult::Read);
-    EXPECT_NE(channel.read(buffer, 4, 100), ReadResult::Read);
+    EXPECT_EQ(channel.read(buffer, -1, 100), ReadResult::LinkLost);
+    EXPECT_EQ(channel.read(buffer, 4, 100), ReadResult::LinkLost);
     EXPECT_EQ(channel.available(), 3);  // nothing taken by the failed read
     EXPECT_EQ(channel.read(buffer, 3, 100), ReadResult::Read);
     EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
@@ -101,10 +106,19 @@
     channel.streamForever("z", 30);
     std::uint8_t byte = 0;
     const std::int64_t before = tickMs();
-    EXPECT_NE(channel.read(&byte, 1, 5), ReadResult::Read);
+    EXPECT_EQ(channel.read(&byte, 1, 5), ReadResult::TimedOut);
     EXPECT_GE(tickMs() - before, 4);
     EXPECT_EQ(channel.read(&byte, 1, 5000), ReadResult::Read);
     EXPECT_EQ(byte, 'z');
+
+    // A queued byte does not save a read that also needs the stream's next one: the read times
+    // out, and the queued byte stays for a read with time enough for both.
+    channel.queueInput("x");
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(channel.read(buffer, 2, 5), ReadResult::TimedOut);
+    EXPECT_EQ(channel.pendingInput(), 1u);
+    EXPECT_EQ(channel.read(buffer, 2, 5000), ReadResult::Read);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "xz");
 }
 
 TEST(ScriptedChannel, RealTimeReadWaitsForInputFromAnotherThread) {
@@ -114,7 +128,8 @@
     channel.setRealTime(true);
     std::uint8_t byte = 0;
     const std::int64_t before = tickMs();
-    EXPECT_NE(channel.read(&byte, 1, 30), ReadResult::Read);  // silence costs the whole timeout
+    // Silence costs the whole timeout, and the result tells that the budget ran out.
+    EXPECT_EQ(channel.read(&byte, 1, 30), ReadResult::TimedOut);
     EXPECT_GE(tickMs() - before, 29);
 
     // The byte is queued from another thread while read waits, so the read returns on new input
@@ -148,12 +163,71 @@
     channel.close();
     EXPECT_FALSE(channel.isOpen());
     std::uint8_t byte = 0;
-    EXPECT_NE(channel.read(&byte, 1, 100), ReadResult::Read);
+    // Input is queued, so it is the closed channel alone that fails this read.
+    EXPECT_EQ(channel.read(&byte, 1, 100), ReadResult::LinkLost);
     EXPECT_FALSE(writeText(channel, "d"));
     EXPECT_TRUE(channel.reopen());
     EXPECT_EQ(channel.read(&byte, 1, 100), ReadResult::Read);
     EXPECT_EQ(channel.acceptPeer(ChannelConfig{}, 10), nullptr);
 }
 
+TEST(ScriptedChannel, SilenceEndsAReadAsTheModeSays) {
+    ScriptedChannel channel;
+    std::uint8_t buffer[4] = {};
+    // Instant mode waits for nothing, so silence counts as a dropped link.
+    EXPECT_EQ(channel.read(buffer, 1, 20), ReadResult::LinkLost);
+
+    // In real-time mode the same silence runs out the read's budget.
+    channel.setRealTime(true);
+    EXPECT_EQ(channel.read(buffer, 1, 20), ReadResult::TimedOut);
+    // So do too few bytes, and the read that gives up on them leaves them queued.
+    channel.queueInput("abc");
+    EXPECT_EQ(channel.read(buffer, 4, 20), ReadResult::TimedOut);
+    EXPECT_EQ(channel.pendingInput(), 3u);
+    EXPECT_EQ(readAll(channel, ReadResult::TimedOut), "abc");
+
+    channel.setRealTime(false);
+    EXPECT_EQ(channel.read(buffer, 1, 20), ReadResult::LinkLost);
+}
+
+TEST(ScriptedChannel, RealTimeReadThatWaitingCannotHelpIsNoTimeout) {
+    ScriptedChannel channel;
+    channel.setRealTime(true);
+    std::uint8_t byte = 0;
+    // The long budget is never spent here: a read that used it up would end as TimedOut.
+    EXPECT_EQ(channel.read(&byte, 0, 20000), ReadResult::Read);
+    EXPECT_EQ(channel.read(&byte, -1, 20000), ReadResult::LinkLost);
+    channel.close();
+    EXPECT_EQ(channel.read(&byte, 1, 20000), ReadResult::LinkLost);
+}
+
+TEST(ScriptedChannel, EmptyPatternEndsTheStream) {
+    ScriptedChannel channel;
+    channel.streamForever("ab");
+    std::uint8_t buffer[2] = {};
+    ASSERT_EQ(channel.read(buffer, 2, 100), ReadResult::Read);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+
+    // Input queued after the end is still served, and behind it the far end is silent again.
+    channel.streamForever("");
+    channel.queueInput("tail");
+    EXPECT_EQ(readAll(channel), "tail");
+    channel.setRealTime(true);
+    EXPECT_EQ(channel.read(buffer, 1, 20), ReadResult::TimedOut);
+}
+
+TEST(ScriptedChannel, LinkLossTellsWhatTheScriptSet) {
+    ScriptedChannel channel;
+    EXPECT_FALSE(channel.linkLoss().lost());
+
+    channel.setLinkLoss(LinkLoss{LossCause::HungUp, 5});
+    EXPECT_TRUE(channel.linkLoss().lost());
+    EXPECT_EQ(channel.linkLoss().cause, LossCause::HungUp);
+    EXPECT_EQ(channel.linkLoss().systemCode, 5);
+
+    channel.setLinkLoss(LinkLoss{});
+    EXPECT_FALSE(channel.linkLoss().lost());
+}
+
 }  // namespace
 }  // namespace korvane
